An item's small and large picture differ in their dimensions, their place in the round of TGA formats, their row direction and their random seed. Today these differences are buried as conditions on a `bool` inside `pictureFormat` and `itemPicture`, so nobody can read in one place what a large picture is, and tuning one size means searching expressions that also serve the other. State these properties side by side for the two sizes, and let an item's picture path and contents be made together. The sample folder must keep the same files, in the same order, with the same bytes.

The difference between an item's two pictures is carried by a parameter called `large`, which goes through `pictureFileName`, `pictureFormat` and `itemPicture`. Each function turns the flag into its own numbers. `pictureFormat` makes it a step of 3 or 0 and also compares it with the parity of the round. `itemPicture` makes it a seed offset of 1 or 0 and picks two pairs of bounds with it. To learn what a large picture is, I have to evaluate all these expressions with `large` set to true, and then again with false for the small one.

The row direction is the hardest to read. The expression `((serial / kFormatCount) % 2 == 0) != large` uses inequality with a flag as an exclusive or. It is correct, but the reader has to work out that small pictures run from the top down in even rounds and large ones in odd rounds. The comment above the function helps, yet it also has to repeat the step of three, so that number lives in both prose and code.

I want the two sizes to be data. A small struct, `PictureSize`, holds the seed offset, the width and height bounds, the offset into `kFormats` and the parity of the rounds that run from the top down. An array, `kPictureSizes`, has one row for the small picture and one for the large. The functions then read fields and no longer choose between literals. Changing the width range of the large picture becomes a change to one row, with the small picture's values directly above it for comparison.

I considered splitting each function into a small and a large version, which would remove the conditions too. That would duplicate the painting and encoding call and the format lookup, and these really are the same for both sizes. Deriving the large values from the small ones by a formula does not work either: the maximum width doubles from 64 to 128 and the maximum height from 48 to 96, but the format offset and the row direction follow no such rule. A plain table says exactly what is there.

The struct still keeps a `large` field. `paintItemPicture` takes a `bool` for it, and its header says that the large picture gets a highlight, so that interface stays as it is. `pictureFileName` also keeps one condition on the field. It is tempting to store an offset of 0 or -1 for the first part of the name, but that would change file names. The small name copies the first four characters as text, whereas the large name goes through `toInt` and `QString::number`. For "01000012" the small name is "0100_0012.tga" and the large one is "99_0012.tga"; passing the small one through a number as well would give "100_0012.tga". The two rules differ in kind, so a condition is the honest way to write them.

`itemPicture` currently returns bytes only, and the loop in `appendPictures` pairs them with a path by passing the same flag twice, once to the name function and once to the picture function. Nothing but care keeps those two arguments equal. I let `itemPicture` take the item and the size and return a complete `SampleFile`, so the name and the contents always come from the same row. The loop then only walks over `kPictureSizes` and appends the result.

Taking serial 12 as an example, the round is 12 / 10 = 1, which is odd. The present lines give the small picture entry 12 % 10 = 2 of `kFormats` and `topDown` as `false != false`, which is false. The large picture gets entry 15 % 10 = 5 and `false != true`, which is true. With the table, `evenRound` is false. The small row has offset 0 and `evenTopDown` true, so it gives entry 2 and `false == true`, which is false. The large row has offset 3 and `evenTopDown` false, so it gives entry 5 and `false == false`, which is true.

The random sequence needs the same care. For serial 12 the second argument of `itemSeed` is 24 for the small picture and 25 for the large one, before and after. The width must still be drawn before the height, because each call to `between` advances the generator; swapping them would alter nearly every picture except the fixed one of the bare hands, which draws no numbers. I therefore keep the two draws as separate statements in their present order. The offset field is a `std::uint64_t`, so the sum has no mixed signedness.

The order of the files matters as well, because `makeSampleGame` returns a vector and its header promises the same bytes on every run. The present loop goes over `false` and then `true`, so the small row has to come first in `kPictureSizes`, and the comment on the array says that its order is the order of the files. The signatures of `makeSampleGame` and `writeSampleGame` are not involved, so the benchmark and the sample folder test call them as they do today.

A test for this should compare the complete list of paths and bytes from `makeSampleGame` with the list produced before the change, for both editions. If a narrower test is wanted, it should take one item from an even round and one from an odd round and check, for both sizes, the image type byte, the row direction and the dimensions in the TGA header. That would catch a swapped pair of columns in the table, which is the most likely mistake with positional initialisers.

@@ -22,28 +22,52 @@
 };
 constexpr int kFormatCount = int(std::size(kFormats));
 
+// What sets an item's small and large picture apart.
+struct PictureSize {
+    bool large;               // as the painter and the file name take it
+    std::uint64_t seedOffset; // added to twice the serial: every picture has its own seed
+    int minWidth, maxWidth;   // both included, as are the heights
+    int minHeight, maxHeight;
+    int formatOffset; // steps ahead of the item's serial in kFormats
+    bool evenTopDown; // rows run from the top down in the even rounds of kFormats (true)
+                      // or in the odd ones (false)
+};
+
+// The two pictures of an item, in the order of their files.
+constexpr PictureSize kPictureSizes[] = {
+    {false, 0, 32, 64, 32, 48, 0, true},
+    {true, 1, 64, 128, 64, 96, 3, false},
+};
+
 const QString kPictureFolder = QStringLiteral("Images/weapon/");
 
 // The small picture's file name from the picture number: "12340005" gives "1234_0005.tga",
 // the large one's first part is one lower: "1233_0005.tga" ("01000012" gives "99_0012.tga").
-QString pictureFileName(const QString& vidMenu, bool large) {
-    const QString first = large ? QString::number(vidMenu.left(4).toInt() - 1) : vidMenu.left(4);
+QString pictureFileName(const QString& vidMenu, const PictureSize& size) {
+    // The small name keeps the digits as they stand, with any leading zero.
+    const QString digits = vidMenu.left(4);
+    const QString first = size.large ? QString::number(digits.toInt() - 1) : digits;
     return first + QLatin1Char('_') + vidMenu.mid(4, 4) + QStringLiteral(".tga");
 }
 
-// Formats go round with the item, the large picture three steps ahead of the small one; rows
-// run from the top down in every other round of ten, and the other way in the large picture.
-TgaFormat pictureFormat(int serial, bool large) {
-    TgaFormat format = kFormats[(serial + (large ? 3 : 0)) % kFormatCount];
-    format.topDown = ((serial / kFormatCount) % 2 == 0) != large;
+// Formats go round with the item, each size from its own offset; the direction of the rows
+// changes with every full round of the item's serial.
+TgaFormat pictureFormat(int serial, const PictureSize& size) {
+    const bool evenRound = (serial / kFormatCount) % 2 == 0;
+    TgaFormat format = kFormats[(serial + size.formatOffset) % kFormatCount];
+    format.topDown = evenRound == size.evenTopDown;
     return format;
 }
 
-QByteArray itemPicture(int serial, bool large) {
-    SampleRandom rng(itemSeed(0x7A6E5ull, std::uint64_t(serial) * 2 + (large ? 1 : 0)));
-    const int width = large ? rng.between(64, 128) : rng.between(32, 64);
-    const int height = large ? rng.between(64, 96) : rng.between(32, 48);
-    return encodeTga(paintItemPicture(serial, width, height, large), pictureFormat(serial, large));
+// One picture of the item, with its path in the sample folder.
+SampleFile itemPicture(const SampleItem& item, const PictureSize& size) {
+    SampleRandom rng(itemSeed(0x7A6E5ull, std::uint64_t(item.serial) * 2 + size.seedOffset));
+    // The width is drawn first: the order of the draws decides the numbers.
+    const int width = rng.between(size.minWidth, size.maxWidth);
+    const int height = rng.between(size.minHeight, size.maxHeight);
+    return {kPictureFolder + pictureFileName(item.vidMenu, size),
+            encodeTga(paintItemPicture(item.serial, width, height, size.large),
+                      pictureFormat(item.serial, size))};
 }
 
 void appendPictures(std::vector<SampleFile>& files, const SampleItem& item) {
@@ -54,9 +78,8 @@
                                    {TgaLayout::True24, true, false})});
         return;
     }
-    for (const bool large : {false, true})
-        files.push_back({kPictureFolder + pictureFileName(item.vidMenu, large),
-                         itemPicture(item.serial, large)});
+    for (const PictureSize& size : kPictureSizes)
+        files.push_back(itemPicture(item, size));
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
